The key and value repair maps are two writable arrays that hold only zeros until FillLegalTagCharacters has run. MakeTagKeyLegal and MakeTagValueLegal must each remember to call it before they read a map. If that call were forgotten, a repair would silently write zero bytes, and nothing stops later code in the file from changing a filled map.

Make it impossible to reach the maps before they are filled or to modify them afterwards. They should still be filled once, on first use, safely across threads. The repaired bytes, returned pointers and public functions must stay the same.

The repair state is made of three separate globals: legal_key_characters, legal_value_characters and legal_tag_characters_once. Nothing in the types connects them. The arrays are plain unsigned char[256] with static storage, so they start as all zeros, and they become meaningful only after FillLegalTagCharactersOnce has run through std::call_once. The correctness of each repair function therefore rests on its first statement, the call to FillLegalTagCharacters.

That convention holds today, so no current result is wrong. The weakness is how it would fail. Take the key "a-b" and suppose the fill call is missing from MakeTagKeyLegal in a fresh process. The lookup for 'a' reads 0, and so do the lookups for '-' and 'b', so the buffer ends up holding three zero bytes. There is no crash and no compiler diagnostic. The arrays also stay writable for the life of the process, although after the fill they are only meant to be read.

A function-local static const object expresses the same intent directly. C++ has guaranteed since C++11 that concurrent first calls initialize such an object exactly once and that the other callers wait for it. That is the guarantee the once_flag supplies by hand. If the only way to the maps is a function, GetRepairMaps, that returns a const reference to that object, then reading them before they are filled is no longer something the code can express, and neither is writing to them afterwards.

The other obvious candidate is a pair of constexpr tables, since the header already builds tag_key_is_legal_table that way. I decide against it here because the header documents that the repair maps are filled once, on the first repair, and it declares FillLegalTagCharacters as the function that fills them. Compile-time tables would turn that function into an empty shell and make the documented behaviour false, and the header is not part of this work. The local static keeps both statements true.

The two maps belong together because one loop fills them, so I put them in a small struct, RepairMaps, with a key and a value member. MakeRepairMaps returns it by value with all 256 entries of both members assigned. The conditions stay as they are: tag_key_is_legal_table[c] != 0 decides for keys and IsLegalValueByte decides for values, with '_' as the replacement in both. I store the entries as char instead of unsigned char, because the buffers are char and every lookup result is cast to char anyway.

The cast on the index is a different matter and has to stay. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the map. At present both repair loops spell out that cast, next to the cast on the result. With the maps behind one accessor, the two loops differ only in which map they use, so a single helper, RepairBytes, can hold the loop and the index cast. I write it with std::transform, which permits the destination to equal the beginning of the source and returns the end of the output, which is the pointer MakeTagValueLegal has to return.

In-place use matters in practice: the tag parser and the tag entry code both pass the same pointer as source and destination to MakeTagValueLegal. Each output byte depends only on the input byte at the same position, so that remains correct. For a length of 0, nothing is written and the returned pointer equals destination, as it does now.

Some concrete values confirm that the output does not move. The key "a-b" becomes "a_b" under the present loop, because '-' is not a legal key byte, and the new lookup in the key map gives "a_b" too. For values, IsLegalValueByte accepts 0x20 to 0x7E, so "a\tb" becomes "a_b" both before and after, while "a b" keeps its space. In each of those value cases the returned pointer is destination + 3.

FillLegalTagCharacters has to remain because it is public. Its body becomes a call to GetRepairMaps with the result discarded, so calling it early still does the fill up front, and calling it again does nothing more. The repair functions no longer need it, since asking for a map is what triggers the fill. The <mutex> include goes away with the once_flag, while <algorithm> comes in for std::transform and <array> for the map type.

The existing tests already repair keys and values, check the pointer that MakeTagValueLegal returns and cover repair in place, so they should pass unchanged. What is worth pinning down is the full byte range: for each of the 256 byte values, a legal byte comes back as itself and any other byte comes back as '_', for keys and values alike. That would catch a mix-up of the two maps as well as a lost index cast. A call to FillLegalTagCharacters before and after a repair, with the same output each time, would cover the public fill function.

@@ -1,7 +1,8 @@
 #include "stats/norvik/util/tag_characters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <mutex>
 
 namespace stats_norvik {
 namespace util {
@@ -12,9 +13,13 @@
 constexpr uint64_t kByteTopBits = 0x8080808080808080u;
 constexpr size_t kValueWordBytes = 8;
 
-unsigned char legal_key_characters[256];
-unsigned char legal_value_characters[256];
-std::once_flag legal_tag_characters_once;
+// What each byte value becomes in a repair: a legal byte stays itself, any other becomes '_'.
+using RepairMap = std::array<char, 256>;
+
+struct RepairMaps {
+  RepairMap key;
+  RepairMap value;
+};
 
 bool IsLegalValueByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -31,12 +36,28 @@
   return (((word - kValueLowBound) | (word + kValueHighStep)) & kByteTopBits) == 0;
 }
 
-void FillLegalTagCharactersOnce() {
+RepairMaps MakeRepairMaps() {
+  RepairMaps maps;
   for (int c = 0; c < 256; ++c) {
-    legal_key_characters[c] = tag_key_is_legal_table[c] != 0 ? static_cast<unsigned char>(c) : '_';
-    legal_value_characters[c] =
-        IsLegalValueByte(static_cast<unsigned char>(c)) ? static_cast<unsigned char>(c) : '_';
+    const char byte = static_cast<char>(c);
+    maps.key[c] = tag_key_is_legal_table[c] != 0 ? byte : '_';
+    maps.value[c] = IsLegalValueByte(static_cast<unsigned char>(c)) ? byte : '_';
   }
+  return maps;
+}
+
+// The only access to the maps. The first call fills them; the initialization of a local static is
+// thread-safe.
+const RepairMaps& GetRepairMaps() {
+  static const RepairMaps maps = MakeRepairMaps();
+  return maps;
+}
+
+// Maps `length` bytes from `source` to `destination` (which may equal `source`) and returns the
+// pointer behind the last byte written.
+char* RepairBytes(const RepairMap& map, const char* source, char* destination, size_t length) {
+  return std::transform(source, source + length, destination,
+                        [&map](char c) { return map[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
@@ -74,22 +95,14 @@
   return i == n || ValueWordIsLegal(LoadValueWord(p + n - kValueWordBytes));
 }
 
-void FillLegalTagCharacters() { std::call_once(legal_tag_characters_once, FillLegalTagCharactersOnce); }
+void FillLegalTagCharacters() { static_cast<void>(GetRepairMaps()); }
 
 void MakeTagKeyLegal(char* buffer, size_t length) {
-  FillLegalTagCharacters();
-  for (size_t i = 0; i < length; ++i) {
-    buffer[i] = static_cast<char>(legal_key_characters[static_cast<unsigned char>(buffer[i])]);
-  }
+  RepairBytes(GetRepairMaps().key, buffer, buffer, length);
 }
 
 char* MakeTagValueLegal(const char* source, char* destination, size_t length) {
-  FillLegalTagCharacters();
-  for (size_t i = 0; i < length; ++i) {
-    destination[i] =
-        static_cast<char>(legal_value_characters[static_cast<unsigned char>(source[i])]);
-  }
-  return destination + length;
+  return RepairBytes(GetRepairMaps().value, source, destination, length);
 }
 
 }  // namespace util
